The diet projection tests can't tell whether a file's length counts. The measured files they project all last ten seconds, so a projection that ignored the length and always assumed ten seconds would pass them.

The length is half of what the projection is about, so please make the tests depend on it. Check sizes for lengths other than ten seconds, including one that isn't a whole number of seconds. Cover the unknown WMA rate, the kept-or-shrunk decision and the per-method totals with a longer file too. The program's behaviour should stay as it is.

The projection multiplies a planned bit rate by a file's length, and the tests pin down only the first factor. `TenSecondsAtThePlansRate` calls `ProjectSize` with `10.0` and compares the result with `c.kbps * 1250.0`. The constant 1250 is 125 bytes per kbit/s and second with ten seconds already folded in. The shared measures `kCd` and `kMp3At128` also carry a length of 10, so the tests that go through `ProjectFile` and `ProjectedTotals` stay at that same point.

The gap is easy to show with a case whose `c.kbps` is 128. The present check expects 160000 bytes, and a `ProjectSize` that dropped its `seconds` argument and returned `kbps * 1250` would satisfy it. With the new lengths, the same case must give 120000 bytes at 7.5 seconds, 160000 at 10 and 3840000 at 240. The broken version still returns 160000 each time, so it fails twice. I have no reason to think the program has this fault. The weakness is that the tests would not notice it.

I loop over the lengths inside the parameterised test instead of adding a length field to `RateCase`. Rate and length are independent, so a field would force every row of the table to repeat a value or multiply the rows. With the loop, each planned rate meets each length, and the formula `c.kbps * 125.0 * seconds` shows where the length enters. The test's name mentions ten seconds, which would become false, so it changes as well. The failure message gains the length, because the plan's description alone would no longer identify the failing check.

The lengths need some care because of rounding. 7.5 catches a length cut to whole seconds, and 240 is an ordinary song. The AAC cases add `kAdts`, about 2.41 kbit/s, so their products are not whole bytes. At 24 kbit/s plus the frame headers, 240 seconds come to about 792351.56 bytes, which rounds to 792352. At 7.5 seconds the same rate gives about 24760.99, which rounds to 24761. Neither is close enough to a half for a different order of multiplication to change the rounded result.

The WMA case without a profile list deserves a direct check too. Today the test sees only that `ProjectFile` falls back to 1764044, the WAV's own size. The header promises that `PlanKbps` gives 0 when the rate cannot be told and that `ProjectSize` gives -1 when the size is unknown. I assert both, the second at a short and a long length, since no length should turn an unknown rate into a size. A four-minute WAV then has to count as 42336044 bytes without the list and as 3840000 with it.

The decision to keep a file compares two byte counts, and both grow with the length. Four minutes of a 64 kbit/s MP3 take 1920000 bytes. At choice 7 and method 2 the AAC output would be larger, so the file must count at its own size, just as the ten-second file does. At method 4 the plan comes to 792352 bytes and must be used. A projection stuck at ten seconds would report 163015 bytes or less for method 2, far below 1920000, and would wrongly count the file as shrinking.

For the totals I add the four-minute WAV to the existing list rather than writing a second test, because the useful property is a sum over files of different lengths. Its shares for methods 1 to 4 are 9600000, 3840000, 2880000 and 1920000 bytes, on top of the present sums. For method 2 the total after the diet goes from 325000 to 4165000 and the total before it from 1929044 to 44265088, so the expected saving has to follow. The ten-second files and the unread one stay in the list, and each method is still compared exactly.

The long CD measures are needed by two tests, so they get a constant next to `kCd`. Everything else stays local to its test. No new include is necessary, since `std::llround` is already in use here. The Chinese texts and the direct `WorthDieting` checks do not involve a length, so I leave them alone.

@@ -27,14 +27,19 @@
 };
 class DietPlanRate : public testing::TestWithParam<RateCase> {};
 
-TEST_P(DietPlanRate, TenSecondsAtThePlansRate) {
+TEST_P(DietPlanRate, SizeFollowsTheLengthAtThePlansRate) {
     const RateCase& c = GetParam();
     const DietPlan plan = PlanFile(c.choice, c.method, QString::fromLatin1(c.type), c.measures);
     EXPECT_DOUBLE_EQ(PlanKbps(plan, Rates()), c.kbps) << DescribePlan(plan).toStdString();
-    EXPECT_EQ(ProjectSize(plan, 10.0, Rates()), std::llround(c.kbps * 1250.0));
+    // a second at 1 kbit/s is 125 bytes; a length need not be whole seconds
+    for (const double seconds : {7.5, 10.0, 240.0}) {
+        EXPECT_EQ(ProjectSize(plan, seconds, Rates()), std::llround(c.kbps * 125.0 * seconds))
+            << DescribePlan(plan).toStdString() << ", " << seconds << " s";
+    }
 }
 
 const FileMeasures kCd{44100, 2, 1411, 10};
+const FileMeasures kCdFourMinutes{44100, 2, 1411, 240};
 const double kAdts = 7 * 8 * 44100 / 1024000.0; // AAC's frame headers at 44100 Hz, kbit/s
 const FileMeasures kMp3At128{44100, 2, 128, 10};
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +73,15 @@
     // no profile list: a WMA target saves nothing that can be told
     EXPECT_EQ(ProjectFile(5, 2, wav, WmaRates{}), 1764044);
     EXPECT_EQ(ProjectFile(5, 2, wav, Rates()), 160000);
+    // an unknown rate gives no size, however long the file is
+    const DietPlan wma = PlanFile(5, 2, QStringLiteral("WAV"), kCd);
+    EXPECT_EQ(PlanKbps(wma, WmaRates{}), 0.0);
+    for (const double seconds : {7.5, 240.0}) {
+        EXPECT_EQ(ProjectSize(wma, seconds, WmaRates{}), -1) << seconds << " s";
+    }
+    const MeasuredFile longWav{QStringLiteral("/m/long.wav"), 42336044, kCdFourMinutes};
+    EXPECT_EQ(ProjectFile(5, 2, longWav, WmaRates{}), 42336044);
+    EXPECT_EQ(ProjectFile(5, 2, longWav, Rates()), 3840000);
     // a choice out of range plans nothing
     EXPECT_EQ(ProjectFile(0, 2, wav, Rates()), 1764044);
 }
@@ -80,6 +94,13 @@
     EXPECT_EQ(totals[1].after, 80000);
     EXPECT_GE(totals[1].SavingPercent(), 0.0);
     EXPECT_FALSE(ProjectionText(totals[1]).contains(QStringLiteral("增大")));
+    // four minutes at the same rate: kept at method 2, smaller at method 4
+    const MeasuredFile longLow{QStringLiteral("/m/longlow.mp3"), 1920000, FileMeasures{44100, 2, 64, 240}};
+    EXPECT_EQ(ProjectFile(7, 2, longLow, Rates()), 1920000);
+    EXPECT_EQ(ProjectFile(7, 4, longLow, Rates()), std::llround((24 + kAdts) * 125.0 * 240.0));
+    const auto longTotals = ProjectedTotals(7, {longLow}, Rates());
+    EXPECT_EQ(longTotals[1].after, 1920000);
+    EXPECT_EQ(longTotals[3].after, 792352);
     // what is planned smaller still counts at its plan; equal is no gain
     EXPECT_TRUE(WorthDieting(79999, 80000));
     EXPECT_FALSE(WorthDieting(80000, 80000));
@@ -91,16 +112,19 @@
         {QStringLiteral("/m/a.wav"), 1764044, kCd},
         {QStringLiteral("/m/b.mp3"), 160000, kMp3At128},
         {QStringLiteral("/m/c.mp3"), 5000, FileMeasures{}},
+        {QStringLiteral("/m/d.wav"), 42336044, kCdFourMinutes},
     };
     const auto totals = ProjectedTotals(4, files, Rates());
-    const qint64 expected[4] = {400000 + 160000 + 5000, 160000 + 160000 + 5000, 120000 + 120000 + 5000,
-                                80000 + 80000 + 5000};
+    // two files of ten seconds, the unread one at its own size, one of four minutes
+    const qint64 expected[4] = {400000 + 160000 + 5000 + 9600000, 160000 + 160000 + 5000 + 3840000,
+                                120000 + 120000 + 5000 + 2880000, 80000 + 80000 + 5000 + 1920000};
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(totals[static_cast<size_t>(m)].before, 1764044 + 160000 + 5000) << "method " << m + 1;
+        EXPECT_EQ(totals[static_cast<size_t>(m)].before, 1764044 + 160000 + 5000 + 42336044)
+            << "method " << m + 1;
         EXPECT_EQ(totals[static_cast<size_t>(m)].after, expected[m]) << "method " << m + 1;
-        EXPECT_EQ(totals[static_cast<size_t>(m)].files, 3);
+        EXPECT_EQ(totals[static_cast<size_t>(m)].files, 4);
     }
-    EXPECT_NEAR(totals[1].SavingPercent(), (1.0 - 325000.0 / 1929044.0) * 100.0, 1e-9);
+    EXPECT_NEAR(totals[1].SavingPercent(), (1.0 - 4165000.0 / 44265088.0) * 100.0, 1e-9);
     const auto none = ProjectedTotals(4, {}, Rates());
     EXPECT_EQ(none[0].after, 0);
     EXPECT_EQ(none[0].SavingPercent(), 0.0);
